The loading level tests look for the win panel and the excavator handover only at single moments, such as 3.9 s after the load. A panel that flashes up in between and hides again goes unnoticed. These waits should fail if the win or the handover shows on any frame before it is due, and say how early it came. That applies to levels 0 and 3, the handover in level 3, and the end cinematic from its shot to the second black screen. Parking also needs cover for repeated short stays and for long crooked stays in the bay.

The timing checks in these tests share one pattern: `run_to` steps the world to a given time, and then a single `EXPECT_FALSE` reads the state there. In level 0 the test goes to `loaded_at + 3.9`, expects `completed()` to be false, goes on to `loaded_at + 4.05` and expects it to be true. Level 3 repeats those four statements. The handover does the same with `parked_at + 0.9`.

The cause of the weakness is that `run_to` only steps. It checks nothing on the way, so the frames between the start of the wait and its end are not covered. The assertion says that the panel is hidden at 3.9 s, whereas the rule the test means to protect is that the level is not won before about 4 s.

Take a load that lands at 30.0, and suppose the win panel comes up at 31.0 and is hidden again by 31.5. Under the present lines `completed()` is read at about 33.9, where it is false, and again at about 34.05, where it is true, so the test passes. With the wait watched throughout, the same run fails, and the message says that the panel was seen about 1 s into a wait of 3.9 s. A correct run, with the panel hidden until 34.0, passes both ways.

The end cinematic has the longest gap of this kind. The test goes from the checks at 5.5 s straight to `t + 22.9`, and `completed()` is read only on arrival. That leaves more than 17 s in which a premature win could come and go. The step from 22.9 s to 23.5 s is shorter, but it matters for the same reason: the win has to wait until the second black screen has cleared.

I want a fixture helper, `absent_until`, that steps to a time as `run_to` does and evaluates a condition on every frame. It looks once before the first step and once after each step, so both ends of the wait are included. The final look falls on the same frame that `run_to` would stop on, because the loop uses the same comparison with the same 1e-6 tolerance. The old reading at the end of each wait is therefore still made.

The fixture probably has the pieces for this in `run_until`, which stops as soon as its condition holds. Calling it and expecting false would detect an early win, but it has two drawbacks. Its limit is a length in seconds, while these checks are offsets from a recorded time. It would also stop the world at the moment of the fault, so the later checks would start from the wrong place. `absent_until` carries on to the requested time even after an early sighting, which keeps the following offsets meaningful.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something happened during the wait. The result can carry the time of the first sighting, measured from the start of the wait, and the length of the wait. Only the first sighting is kept, because that is the one that shows how early the event came. A start value of -1.0 can mark "not seen", since world time starts at zero and does not run backwards.

Levels 0 and 3 check the same rule with the same numbers, so a second helper, `expect_win_after_load`, is worthwhile. It watches `completed()` up to 3.9 s after the load and then expects the panel by 4.05 s. The comment that explains the bracket moves there with it and now speaks of the whole wait. The preference and error checks that follow in the two tests stay where they are, because they are not part of the timing.

I leave the cinematic out of that second helper, since its win follows a different schedule. It uses `absent_until` directly for the waits that end at 22.9 s and 23.5 s. The readings of `completed()` after those waits remain as well. They repeat the last look, but they cost nothing and keep the list of states at each moment easy to read. I watch only the win there. I do not assert that captions or cameras hold steady through the shot, because the existing checks establish those only at particular times.

The parking bay needs a different kind of cover, because the fault there would be an outcome that is not earned at all. If the bay kept a running total behind the slider, a player could enter and leave repeatedly until the controls passed to the excavator. To rule that out, the stays together have to last longer than one unbroken stay needs. The test of a full slider probably allows 5 s for that, and thirty visits of ten physics steps come to 300 steps of 0.02 s, which is 6 s. Each visit must leave the slider above zero but below its maximum, and each departure must bring it back to zero with the excavator's panel still hidden.

The last visit needs one more wait. The handover comes about 1 s after the slider fills, so a wrongly started handover could still be pending when the loop ends. Watching the panel for a further 1.5 s covers that delay. Without it, the test could finish just before the fault became visible.

The second parking case is a truck that stands crooked for a long time. If the slider crept up slowly at a bad angle, a check after a few steps might miss it. I use 5, -5 and 90 degrees, all outside the four degrees that the bay accepts, and watch the slider for 6 s at each angle. Any frame with a value above zero, or with the slider shown, is a failure. The condition includes both because a visible but empty slider would also tell the player that the parking counts.

Each crooked stay begins with a short straight visit and a departure. I do not want to assume how the slider looks before the truck has ever entered the bay, as that is a separate question. After a visit and a departure the slider should be empty and hidden, and I expect the existing bay test to check exactly that. The watch can then begin with its first look before any step, without depending on how the scene is authored. The truck is probably held kinematic by the fixture's set-up, so it should keep its pose for the full 6 s.

The cost is modest. The watched waits step through the same game time as before and add only one path lookup per frame. The new parking cases add roughly 9 s and 19 s of game time, stepped without rendering. The main thing to keep in mind is that `absent_until`, like `run_to`, relies on scaled time moving. It must not be used where the game pauses, and none of these waits expects a pause.

@@ -152,6 +152,39 @@
   }
 
   bool completed() { return shown("/Canvas/Complete_Panel"); }
+
+  /// Steps to the time `t` as run_to does, and looks at `happened` on every frame, the first and
+  /// the last included. Succeeds only if it was false each time.
+  template <class Happened>
+  testing::AssertionResult absent_until(double t, Happened happened) {
+    const double from = now();
+    double seen_at = -1.0;  // not seen; world time is never negative
+    const auto look = [&] {
+      // Only the first sighting is kept, since it says how early the event came.
+      if (seen_at < 0.0 && happened()) {
+        seen_at = now();
+      }
+    };
+    look();
+    // Goes on to `t` even after a sighting, so that later checks keep their offsets.
+    while (now() < t - 1e-6) {
+      step();
+      look();
+    }
+    if (seen_at < 0.0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seen " << seen_at - from << " s into a wait of " << t - from << " s";
+  }
+  /// Checks that the level is won 4 s after the load at `loaded_at` and not earlier.
+  void expect_win_after_load(double loaded_at) {
+    // 3.9 s and 4.05 s bracket the 4 s delay. If the load lands at 30.0, the panel must be hidden
+    // on every frame up to 33.9 and shown by 34.05.
+    EXPECT_TRUE(absent_until(loaded_at + 3.9, [&] { return completed(); })) << "won too early";
+    run_to(loaded_at + 4.05);
+    EXPECT_TRUE(completed());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -200,12 +233,7 @@
   // The flag set by the dig is cleared once the load has landed.
   EXPECT_FALSE(animator.get_bool("Rotate_Bucket"));
 
-  // The checks at 3.9 s and 4.05 s bracket the 4 s delay. If the load lands at 30.0, the panel
-  // must be hidden at 33.9 and shown by 34.05.
-  run_to(loaded_at + 3.9);
-  EXPECT_FALSE(completed());
-  run_to(loaded_at + 4.05);
-  EXPECT_TRUE(completed());
+  expect_win_after_load(loaded_at);
   auto& prefs = world().service<engine::Preferences>();
   EXPECT_EQ(prefs.get_int(progress_keys::LevelsUnlocked), 1);
   EXPECT_EQ(prefs.get_int(progress_keys::cash), 1000);
@@ -324,6 +352,44 @@
   EXPECT_FALSE(shown("/Levels/Level_4/Excavator/ControlPanel"));
 }
 
+TEST_F(ParkingBayTest, ShortVisitsToTheBayDoNotAddUpToAHandover) {
+  // A visit is ten physics steps, 0.2 s, so thirty of them make 6 s in the bay: more than the 5 s
+  // within which one unbroken stay fills the slider.
+  for (int visit = 0; visit < 30; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    park_at(0.0f);
+    step(10, engine::Time::kPhysicsStep);
+    EXPECT_GT(slider_->value(), 0.0f);
+    EXPECT_LT(slider_->value(), slider_->max_value());
+    park_at(0.0f, Vec3(0.0f, 0.0f, 12.0f));
+    step(2, engine::Time::kPhysicsStep);
+    EXPECT_EQ(slider_->value(), 0.0f);
+    EXPECT_FALSE(shown("/Levels/Level_4/Excavator/ControlPanel"));
+  }
+  // A handover started by the last visit would show about 1 s later.
+  EXPECT_TRUE(absent_until(
+      now() + 1.5, [&] { return shown("/Levels/Level_4/Excavator/ControlPanel"); }));
+}
+
+TEST_F(ParkingBayTest, ACrookedTruckNeverStartsTheSliderHoweverLongItStands) {
+  for (const float yaw : {5.0f, -5.0f, 90.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    // A short straight visit and a departure leave the slider empty and hidden, so the watch
+    // below starts from a known state.
+    park_at(0.0f);
+    step(10, engine::Time::kPhysicsStep);
+    park_at(0.0f, Vec3(0.0f, 0.0f, 12.0f));
+    step(2, engine::Time::kPhysicsStep);
+
+    park_at(yaw);
+    // Again longer than a straight truck needs to fill the slider.
+    EXPECT_TRUE(absent_until(now() + 6.0, [&] {
+      return slider_->value() > 0.0f || slider_->object().active_self();
+    }));
+    EXPECT_FALSE(shown("/Levels/Level_4/Excavator/ControlPanel"));
+  }
+}
+
 TEST_F(ParkingBayTest, AFullSliderHandsTheControlsAndTheHintToTheExcavator) {
   park_at(1.0f);
   // Undoes the hold from SetUp; otherwise the check that the game freezes the parked truck would
@@ -334,8 +400,9 @@
   EXPECT_TRUE(find(kTruck).get_component<engine::Rigidbody>()->kinematic()) << "frozen in place";
   // The handover comes about 1 s after the slider fills, and the checks at 0.9 s and 1.1 s bracket
   // it.
-  run_to(parked_at + 0.9);
-  EXPECT_FALSE(shown("/Levels/Level_4/Excavator/ControlPanel"));
+  EXPECT_TRUE(absent_until(parked_at + 0.9, [&] {
+    return shown("/Levels/Level_4/Excavator/ControlPanel");
+  })) << "handed over too early";
   run_to(parked_at + 1.1);
   EXPECT_TRUE(shown("/Levels/Level_4/Excavator/ControlPanel"));
   EXPECT_TRUE(shown("/Levels/Level_4/Excavator/ControlPanel/Exacavator_Down_Msg"));
@@ -351,10 +418,7 @@
   EXPECT_TRUE(shown("/Levels/Level_4/Excavator/ControlPanel"));
 
   const double loaded_at = load_truck_with_excavator("/Levels/Level_4", kTruck);
-  run_to(loaded_at + 3.9);
-  EXPECT_FALSE(completed());
-  run_to(loaded_at + 4.05);
-  EXPECT_TRUE(completed());
+  expect_win_after_load(loaded_at);
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -421,14 +485,15 @@
   EXPECT_TRUE(voice.is_playing());
   const Vec3 leaving = find(truck_in_shot).position();
 
-  run_to(t + 22.9);
+  // The shot is the longest wait of the test, so the win is watched for all through it.
+  EXPECT_TRUE(absent_until(t + 22.9, [&] { return completed(); })) << "won during the shot";
   EXPECT_TRUE(shown(end));
   // Compared with the position at 5.5 s: a truck then at z 10 must be past 60 by 22.9 s, so a shot
   // that shows but does not move fails.
   EXPECT_GT(find(truck_in_shot).position().z, leaving.z + 50.0f) << "the loaded truck drives off";
   EXPECT_FALSE(completed());
 
-  run_to(t + 23.5);
+  EXPECT_TRUE(absent_until(t + 23.5, [&] { return completed(); })) << "won as the shot ended";
   EXPECT_FALSE(shown(end));
   EXPECT_FALSE(shown("/Canvas/Captions/Caption_6"));
   EXPECT_TRUE(shown("/Canvas/Black_Panel"));
